When a row cannot be fetched partway through a result, `SqlQuery::forEachRow` stops as if the list had ended, and the caller builds its index from a short code list without knowing it. Lists loaded through Qt SQL have no check for this either, whether they are read at once, in parts or later, while on an SQLite file the same failure raises the query's error. Make a failed fetch raise that error, with the engine's message, on every way of reading rows. Successful reads and the existing error texts must stay as they are.

The core of the problem is the loop in `forEachRow`: `while (query.next()) visit(query);`. `QSqlQuery::next()` returns false in two different situations, after the last row and when the driver fails to fetch a row. The loop treats both as the end of the list, and the function returns normally. The difference is recorded in `lastError()`, but nothing reads it after the loop.

This matters because of what `forEachRow` is for. Its header comment describes it as the way to read code lists once into an index, and `TDM.cpp` and `StpTables.cpp` use it in that style. A list cut short halfway gives an index with missing codes, and the missing codes then look like codes that do not exist. An exception at the point of reading is far easier to understand than a wrong lookup much later.

The loading side has the same gap. In `read`, a connection that is not SQLite runs the statement and hands the `QSqlQuery` to `loadFromQuery` or to `RowsOf`, and `lastError()` is not consulted afterwards. `openReadingLater` does the same with `cursor->qt`. `RowsOf` is described as a plain reader that returns false after the last row, so it probably takes a failed fetch for the end as well, though that still has to be checked in `MemTable`.

The SQLite branches already behave correctly. `SqliteRows::next` throws `SqliteRows::Error` when a row cannot be read, and `read` and `openReadingLater` turn that into a `QueryError`. So the same broken row is an error or a silent truncation depending only on which interface reads it. The wanted rule is that a reader returning false means that the rows are finished, on both interfaces.

A concrete case is a statement selecting `abs(n)` over a column that holds 5, 7 and the smallest 64-bit integer, read in that order on SQLite. The third value makes the engine fail with an integer overflow. Today `forEachRow` visits 5 and 7 and returns as if the list had two rows. With the check it still visits 5 and 7, and then throws a `VekError` with the query's name and the engine's message.

If the column holds only 5 and 7, the final `next()` returns false and `lastError()` stays invalid, so nothing is thrown and the two visits are the same as now. An empty result follows the same path with no visit at all. I rely on `QSqlError::isValid()` here, because it is false for the `NoError` type that a normal end leaves behind.

The smallest remedy would be a `lastError()` test after each place that reads through Qt SQL. For `forEachRow` that is enough. For loading it comes too late: by the time `loadRows` returns, the table has accepted the short list and told its listeners that it is loaded. `loadRows` documents that when `next` throws, the rows read so far are dropped and the error passes on. So the error has to come out of the reader itself.

That points to one small class, `StatementRows`, which holds either a `SqliteRows` or an executed `QSqlQuery` and offers `record()` and `next()`. Its `next()` wraps the reader from `RowsOf` and calls `checkEnd` as soon as that reader returns false. `read` and `openReadingLater` then load from the same kind of object, and the choice between the two interfaces is made only where the object is built.

This also removes repetition. The translation from `SqliteRows::Error` to `QueryError` is written out three times in the present code, once in `read` and twice in `openReadingLater`. I put it in a helper, `sqliteStep`, which runs a callable and converts the error. The constructor, `next()` and the early `SqliteRows::check` use it. The texts do not change, because the helper passes `error.text` and the query's `objectName()` to the same `QueryError` function.

The private members are declared in the header, which stays as it is, so the new pieces live in the anonymous namespace and use only the public interface of `SqlQuery` and `MemTable`. `run` is private, so `StatementRows` cannot call it. For that reason its second constructor takes an already executed `QSqlQuery`, and the member functions pass it the result of `run(statement)`. The check for an open connection therefore stays wherever it is handled today.

Lifetimes need some care. The reader made by `RowsOf` refers to the query, which must outlive it, so `StatementRows` keeps both, with the query declared first, and cannot be copied. In `openReadingLater` the cursor owns it through a `unique_ptr`, so its address is stable between the turns of the event loop. It also keeps a reference to the `SqlQuery`, which is safe because the cursor belongs to the callback that the table itself holds.

The first deferred turn on SQLite has one case that I must not lose. If the connection has been closed since `open()`, the present code throws "connessione al database chiusa". I keep that test and that text ahead of building the reader. The statement is still only prepared during `open()`, through `SqliteRows::check`, and still runs when the first turn needs it, so an invalid statement keeps failing the open itself.

For the first load I replace `loadFromQuery(query)` with `loadRows(rows.record(), next)`. `MemTable` documents `loadRows` as the same operation from any reader of result rows, so the columns and signals should be the same. A failure in a later part now leaves `appendLoadedRows` as a `VekError`, which is what `setMoreRows` expects from a part that fails. The rows of earlier parts stay in the table, and the failure is reported through `loadFailed` when the rest is read from the event loop.

Callers notice one thing: `forEachRow`, `open()` and a later part can now throw where they used to stop early. A test should pin this down with the `abs(n)` statement: `forEachRow` visits exactly two rows and then throws a `VekError` that starts with the query's name. A second test should run the same statement without the bad value and expect two visits and no error. The deferred load deserves a case on SQLite too, with the connection closed before the first turn, to hold the existing message.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Common/SqliteRows.h"
@@ -20,6 +21,54 @@
   static SqlQuery::Translator translator;
   return translator;
 }
+
+// Runs a step of reading through SqliteRows: its error becomes the query's.
+template <typename Step>
+auto sqliteStep(const SqlQuery &query, const Step &step) {
+  try {
+    return step();
+  } catch (const SqliteRows::Error &error) {
+    throw SqlQuery::QueryError(query.objectName(), error.text);
+  }
+}
+
+// Qt SQL ends the rows in the same way after the last one and at one it
+// cannot fetch: only the error it keeps tells the two apart.
+void checkEnd(const SqlQuery &query, const QSqlQuery &rows) {
+  const QSqlError error = rows.lastError();
+  if (error.isValid()) throw SqlQuery::QueryError(query.objectName(), error.text());
+}
+
+// The rows of a statement that runs, whichever interface reads them. A row
+// that cannot be read is the query's error (VekError), not the end of the
+// rows.
+class StatementRows {
+ public:
+  // Runs the translated statement on an SQLite file.
+  StatementRows(const SqlQuery &query, sqlite3 *handle, const QString &text)
+      : query_(query),
+        sqlite_(sqliteStep(query, [&] { return std::make_unique<SqliteRows>(handle, text); })) {}
+  // Reads a query already executed through Qt SQL.
+  StatementRows(const SqlQuery &query, QSqlQuery executed)
+      : query_(query), qt_(std::move(executed)), qtRows_(MemTable::RowsOf(*qt_)) {}
+  StatementRows(const StatementRows &) = delete;
+  StatementRows &operator=(const StatementRows &) = delete;
+
+  QSqlRecord record() const { return sqlite_ ? sqlite_->record() : qt_->record(); }
+  // Writes the next row's cells; false after the last.
+  bool next(CellWriter &cells) {
+    if (sqlite_) return sqliteStep(query_, [&] { return sqlite_->next(cells); });
+    if (qtRows_(cells)) return true;
+    checkEnd(query_, *qt_);
+    return false;
+  }
+
+ private:
+  const SqlQuery &query_;
+  std::unique_ptr<SqliteRows> sqlite_;  // null when Qt SQL reads the rows
+  std::optional<QSqlQuery> qt_;
+  MemTable::RowReader qtRows_;  // reads qt_
+};
 
 }  // namespace
 
@@ -73,18 +122,13 @@
   // On an SQLite file the rows are read through the engine's own interface
   // (the same columns and values, a long list loads faster).
   const QSqlDatabase db = database();
-  if (sqlite3 *handle = SqliteRows::handleOf(db)) {
-    try {
-      SqliteRows rows(handle, translate(statement, db));
-      const auto next = [&rows](CellWriter &cells) { return rows.next(cells); };
-      first ? loadRows(rows.record(), next) : appendLoadedRows(next);
-    } catch (const SqliteRows::Error &error) {
-      throw QueryError(objectName(), error.text);
-    }
-    return;
-  }
-  QSqlQuery query = run(statement);
-  first ? loadFromQuery(query) : appendLoadedRows(RowsOf(query));
+  std::optional<StatementRows> rows;
+  if (sqlite3 *handle = SqliteRows::handleOf(db))
+    rows.emplace(*this, handle, translate(statement, db));
+  else
+    rows.emplace(*this, run(statement));
+  const auto next = [&rows](CellWriter &cells) { return rows->next(cells); };
+  first ? loadRows(rows->record(), next) : appendLoadedRows(next);
 }
 
 void SqlQuery::open() {
@@ -109,50 +153,36 @@
   // something needs the rows); elsewhere it runs now. Its reader stays open
   // between the turns, as long as the rest is pending (a close drops it).
   struct Cursor {
-    std::unique_ptr<SqliteRows> sqlite;
-    QSqlQuery qt;
-    RowReader next;  // null until the statement runs
+    std::unique_ptr<StatementRows> rows;  // null until the statement runs
     bool done = false;
   };
   auto cursor = std::make_shared<Cursor>();
   const QString statement = sqlText();
   const QSqlDatabase db = database();
   if (sqlite3 *handle = SqliteRows::handleOf(db)) {
-    try {
-      SqliteRows::check(handle, translate(statement, db));
-    } catch (const SqliteRows::Error &error) {
-      throw QueryError(objectName(), error.text);
-    }
+    sqliteStep(*this, [&] { SqliteRows::check(handle, translate(statement, db)); });
   } else {
-    cursor->qt = run(statement);
-    cursor->next = RowsOf(cursor->qt);
-    beginLoadedColumns(cursor->qt.record());
+    cursor->rows = std::make_unique<StatementRows>(*this, run(statement));
+    beginLoadedColumns(cursor->rows->record());
   }
   // Open and empty until then: the fields are those of the last load.
   MemTable::open();
   setMoreRows(
       [this, cursor, rowsPerTurn, statement] {
-        try {
-          if (!cursor->next) {
-            const QSqlDatabase db = database();
-            sqlite3 *handle = SqliteRows::handleOf(db);
-            if (!handle)
-              throw QueryError(objectName(), QStringLiteral("connessione al database chiusa"));
-            cursor->sqlite = std::make_unique<SqliteRows>(handle, translate(statement, db));
-            cursor->next = [rows = cursor->sqlite.get()](CellWriter &cells) {
-              return rows->next(cells);
-            };
-            beginLoadedColumns(cursor->sqlite->record());
-          }
-          int read = 0;
-          appendLoadedRows([&](CellWriter &cells) {
-            if (read++ >= rowsPerTurn) return false;
-            cursor->done = !cursor->next(cells);
-            return !cursor->done;
-          });
-        } catch (const SqliteRows::Error &error) {
-          throw QueryError(objectName(), error.text);
+        if (!cursor->rows) {
+          const QSqlDatabase db = database();
+          sqlite3 *handle = SqliteRows::handleOf(db);
+          if (!handle)
+            throw QueryError(objectName(), QStringLiteral("connessione al database chiusa"));
+          cursor->rows = std::make_unique<StatementRows>(*this, handle, translate(statement, db));
+          beginLoadedColumns(cursor->rows->record());
         }
+        int read = 0;
+        appendLoadedRows([&](CellWriter &cells) {
+          if (read++ >= rowsPerTurn) return false;
+          cursor->done = !cursor->rows->next(cells);
+          return !cursor->done;
+        });
         return !cursor->done;
       },
       QString());
@@ -185,4 +215,5 @@
 void SqlQuery::forEachRow(const std::function<void(const QSqlQuery &row)> &visit) {
   QSqlQuery query = run(sqlText());
   while (query.next()) visit(query);
-}
+  checkEnd(*this, query);
+}
